The maker table and the dye table depend on rules that exist only as comments. A code whose frame does not end in 0 can never match, a code already used by an earlier row is never reported for the later one, and a moved dye text describes the wrong dye. All of these compile cleanly and show up only as an unknown or misdescribed disc. Please have the build reject such entries, as well as rows with a missing name, a missing first code or an impossible time. The known shared code 97:29:00 must stay allowed, and lookup results must not change.

The lookup relies on properties of its tables that nothing enforces. Matches compares a table code with a frame that FindAtipVendor has already rounded down to a multiple of ten, and its comment says that a table code must also end in 0 or it could never match. The comment above the dye texts says in the same way that their order must stay as it is. Both are instructions to whoever touches the tables next, and the compiler knows about neither.

The failure is quiet in each case. Suppose somebody adds a row with the code 97:33:25, copied from a disc whose frame still carries its dye digit. For the start time 97:33:25, FindAtipVendor computes a dye of 5 and tens of 20. Matches then compares 20 with the table's 25 and returns false, so the new row cannot be found by that code. The code compiles, and the result looks like an ordinary unknown maker.

A repeated code is just as quiet. The loop returns at the first row whose code1 or code2 matches, so a later row with the same code is never reported for it. There is one accepted case, 97:29:00, where the comment says that two rows share the code and the first one is reported. A second collision, caused by a typing error, would look exactly the same in the source, and only a reader who compares all codes by eye would find it.

Both tables are constexpr, so the natural place for these rules is a set of static_asserts next to them. The alternative is a unit test that walks the result of CDRVendorTable, and that would work for the rows. However, it would have to repeat the rounding and search rules in another file, and it would report the mistake later than the compiler does. A check at run time inside FindAtipVendor would be worse, because it would cost something on every call and there is no sensible reaction to a bad constant.

I want the collision check to use the real search and not a copy of it. The loop therefore moves out of FindAtipVendor into a constexpr function, FirstRow, which returns a pointer to the matching row or null. FindAtipVendor calls it with the minute, the second and the rounded frame. The check calls it with each code in the table and asks whether it returns the row that the code came from. If somebody later changes the search order, the check follows automatically.

The order inside the search has to survive the move. Today both codes of a row are tested before the next row, so an earlier row's second code wins over a later row's first code. HasCode keeps the two Matches calls joined by the same logical or, and FirstRow walks kVendors from the front. A start time of 97:22:54 still splits into 50 and 4, is looked up as 97:22:50, and is found through a second code with dye 4.

The validity test for a single code follows from how a start time is written. The minute has at most two digits, the second is below 60, and the frame is below 75 because there are 75 frames in a second. The frame must also divide by ten, which is the rule that Matches depends on. For the row from my example, 25 % 10 is 5, so IsValid returns false and the build stops with a message that describes what a row needs. With 97:33:20 instead, the code is valid, and the start time 97:33:25 can match it.

The value 0:0:0 needs its own treatment, because it means that there is no second code. Matches already refuses it, and that refusal has to stay, since otherwise a start time of 00:00:00 would match a row with an empty second code. I give this comparison the name IsEmpty and use it in both places. An empty code2 is accepted, while an empty code1 is rejected, because a row without a first code is almost certainly an unfinished one. The same check requires both names, since the media identifier builds its long text from the id of the matched row and an empty id would leave that text starting with a comma.

The shared code must be an explicit exception, so I put it in a constant, kSharedCode, directly under the comment that explains it. Excluding it from the collision check alone would be too generous, because a third row with 97:29:00 would then pass unnoticed. A separate assertion therefore counts the rows that have this code and requires exactly two. It also fails when one of the two rows disappears, which is a useful reminder that the exception is no longer needed. A code that appears twice within one row causes no trouble, because FirstRow still returns that same row.

For the dye texts, the check is that the text at position n is not empty and begins with the digit n. If the first two texts were swapped today, a dye of 0 would be described by the text that starts with 1, and nothing would complain. With the check, the comparison of '1' with '0' at position 0 fails, and compilation stops. The test for an empty text also matters, because the array has a fixed size of ten, and a deleted line would leave an empty view at the end. What the words after the digit say cannot be checked this way, and I leave that to the reader.

Callers should notice nothing. The signatures stay the same, the dye is computed as before, and a start time that no row has still ends in std::nullopt. FirstRow can return null, but FindAtipVendor builds a result only when the pointer is not null, so the promise that the vendor pointer in a result is never null still holds. The pointer still refers to an element of the static table, so its lifetime is the same too.

The language version is no obstacle, since std::span already implies C++20, where std::ranges::all_of and std::ranges::count_if are constexpr. They need the algorithm header, and the index over the dye texts needs cstddef for std::size_t. The collision check is quadratic in the number of rows, but the tests put the table at 69 rows, so the evaluation should stay well within the usual compiler limits. It happens only during compilation.

The current table probably satisfies all of these rules, given what the comments say, but the first build is what settles it. Existing tests already cover the behaviour that must not move: a second code, the shared code 97:29:03 reporting the first row, an unknown time, and 00:00:05 finding nobody. An ordinary unit test cannot express a static_assert that fails, so I would confirm each rule once by hand with a deliberately broken entry. A unit test for 97:22:54 returning dye 4 would be a reasonable addition, because it pins down the second-code path through the moved loop.

@@ -1,16 +1,24 @@
 /*
  * Finds the maker and dye digit of a CD blank from its lead-in start time. FindAtipVendor splits
- * the frame into tens and units: the tens go with minute and second to Matches, which tests them
+ * the frame into tens and units: the tens go with minute and second to FirstRow, which tests them
  * against both codes of each row, and the units come back as the dye digit, which DyeText turns
  * into words. Both tables are constants with static storage, so the pointers, spans and text views
- * handed out stay valid for the whole run, and no call depends on an earlier one.
+ * handed out stay valid for the whole run, and no call depends on an earlier one. The static_asserts
+ * below the tables check their contents at compile time.
  */
 #include "drives/media/atip_vendors.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace pelvor {
 namespace {
 
 // Two rows share 97:29:00 (Harmonic Hall and Taeil); the first one is what is reported.
+constexpr AtipCode kSharedCode{97, 29, 0};
+
+// A row needs both names and a first code; 0:0:0 stands in for a missing second code. Every frame
+// ends in 0, and no code but kSharedCode may stand in two rows. The static_asserts check all this.
 constexpr std::array kVendors{
     CDRVendor{{97, 28, 30}, {97, 46, 50}, "Auvistar Industry Co.,Ltd.", "Auvistar"},
     CDRVendor{{97, 26, 60}, {97, 46, 60}, "CMC Magnetics Corporation", "CMC"},
@@ -84,7 +92,7 @@
 };
 
 // The position is the dye digit, and each text also starts with that digit, so the order must stay
-// as it is.
+// as it is. DyesStartWithTheirDigit checks this at compile time.
 constexpr std::array<std::string_view, 10> kDyes{
     "0-Azo/Cyanine (Blue/Green)",
     "1-Cyanine (Blue/Green)",
@@ -99,14 +107,78 @@
 };
 
 // 0:0:0 stands for "no second code"; no blank has a lead-in there.
-bool Matches(const AtipCode& code, std::uint8_t minute, std::uint8_t second, std::uint8_t frame) {
+constexpr bool IsEmpty(const AtipCode& code) {
+    return code.minute == 0 && code.second == 0 && code.frame == 0;
+}
+
+constexpr bool Matches(const AtipCode& code, std::uint8_t minute, std::uint8_t second,
+                       std::uint8_t frame) {
     // Without this test a start time of 00:00:00 would match the empty second code of the first
-    // maker that has one code, Doremi Media.
-    if (code.minute == 0 && code.second == 0 && code.frame == 0) return false;
+    // maker that has one code.
+    if (IsEmpty(code)) return false;
     // The frame passed in is already rounded down to a multiple of ten. A table code must
-    // therefore also have a frame ending in 0, or it could never match.
+    // therefore also have a frame ending in 0, or it could never match; IsValid tests for that.
     return code.minute == minute && code.second == second && code.frame == frame;
 }
+
+constexpr bool HasCode(const CDRVendor& vendor, std::uint8_t minute, std::uint8_t second,
+                       std::uint8_t frame) {
+    return Matches(vendor.code1, minute, second, frame) ||
+           Matches(vendor.code2, minute, second, frame);
+}
+
+// Both codes of a row are tested before the next row, so an earlier row's second code wins over a
+// later row's first code. Null if no row has the code. The checks below use this same search.
+constexpr const CDRVendor* FirstRow(std::uint8_t minute, std::uint8_t second, std::uint8_t frame) {
+    for (const CDRVendor& vendor : kVendors)
+        if (HasCode(vendor, minute, second, frame)) return &vendor;
+    return nullptr;
+}
+
+// A possible time (there are 75 frames in a second) whose frame has lost its units digit.
+constexpr bool IsValid(const AtipCode& code) {
+    return !IsEmpty(code) && code.minute < 100 && code.second < 60 && code.frame < 75 &&
+           code.frame % 10 == 0;
+}
+
+constexpr bool RowsAreComplete() {
+    return std::ranges::all_of(kVendors, [](const CDRVendor& vendor) {
+        return !vendor.id.empty() && !vendor.ShortID.empty() && IsValid(vendor.code1) &&
+               (IsEmpty(vendor.code2) || IsValid(vendor.code2));
+    });
+}
+
+// False for a code that an earlier row already has, as this row would never be reported for it.
+constexpr bool CodeFindsRow(const AtipCode& code, const CDRVendor& vendor) {
+    if (IsEmpty(code) || Matches(kSharedCode, code.minute, code.second, code.frame)) return true;
+    return FirstRow(code.minute, code.second, code.frame) == &vendor;
+}
+
+constexpr bool CodesFindTheirRows() {
+    return std::ranges::all_of(kVendors, [](const CDRVendor& vendor) {
+        return CodeFindsRow(vendor.code1, vendor) && CodeFindsRow(vendor.code2, vendor);
+    });
+}
+
+// CodeFindsRow lets kSharedCode pass, so a third row with it has to be caught here.
+constexpr bool SharedCodeHasTwoRows() {
+    return std::ranges::count_if(kVendors, [](const CDRVendor& vendor) {
+        return HasCode(vendor, kSharedCode.minute, kSharedCode.second, kSharedCode.frame);
+    }) == 2;
+}
+
+constexpr bool DyesStartWithTheirDigit() {
+    for (std::size_t digit = 0; digit < kDyes.size(); ++digit)
+        if (kDyes[digit].empty() || kDyes[digit].front() != static_cast<char>('0' + digit))
+            return false;
+    return true;
+}
+
+static_assert(RowsAreComplete(),
+              "a maker needs both names, a valid first code and a valid or empty second code");
+static_assert(CodesFindTheirRows(), "a code in kVendors is already used by an earlier row");
+static_assert(SharedCodeHasTwoRows(), "kSharedCode must stand in exactly two rows");
+static_assert(DyesStartWithTheirDigit(), "each text in kDyes must start with its own position");
 
 } // namespace
 
@@ -132,13 +204,10 @@
     // The subtraction is done in int, hence the cast. It cannot go below zero, as the remainder is
     // at most the frame itself.
     const auto tens = static_cast<std::uint8_t>(frame - dye);
-    // Both codes of a row are tested before the next row, so an earlier row's second code wins
-    // over a later row's first code. 97:22:54 is looked up as 97:22:50 and found as the second
-    // code of Hong Kong Digital Technology. The pointer in the result is never null.
-    for (const CDRVendor& vendor : kVendors)
-        if (Matches(vendor.code1, minute, second, tens) ||
-            Matches(vendor.code2, minute, second, tens))
-            return AtipVendorMatch{&vendor, dye};
+    // 97:22:54 is looked up as 97:22:50 and found through the second code of a row. The pointer in
+    // the result is never null.
+    if (const CDRVendor* vendor = FirstRow(minute, second, tens))
+        return AtipVendorMatch{vendor, dye};
     // A start time that is in no row is an ordinary outcome; TMediaIdentifier then leaves the
     // medium without an identifier.
     return std::nullopt;
